The part predicates state several rules twice. C_parts_ckinpart and C_parts_ckinprt2 each work out the part enclosing an element. C_parts_ckeexist and C_parts_huntchk each carry their own loop over the elements a part holds. C_parts_huntchk also spells out which part kinds mask bits 2 and 16 bar, once for the part itself and once for its content. A correction to one copy can easily miss the other. Please state each of these rules in one place. Status codes, output values and saved walk settings must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Three rules exist in two copies each: how to find the part enclosing an element, how to walk what a header holds, and which part kinds a mask excludes. The copies agree today, so nothing misbehaves. The risk lies in the next change, because whoever touches one copy has to know that the other exists.

The first pair is C_parts_ckinpart and C_parts_ckinprt2. For an element that is not a part element, C_parts_ckinpart takes owner_of(element), returns kNotInPart unless that owner has type kPartHeaderType, and then gets the part element through element_of. C_parts_ckinprt2 does exactly that for every element. The two differ only for a part element, where C_parts_ckinpart answers with the element itself and its own header. That single difference is hard to see, because it sits in one branch of an if whose other branch is the shared rule.

I give the shared rule a small helper, enclosing_part, which returns the status and fills the two output pointers. C_parts_ckinprt2 then consists of its pointer check and one call. C_parts_ckinpart sends everything but a part element to the helper and keeps only its special case in its own body. A reader can now see at once what separates the two functions.

An obvious alternative is to let C_parts_ckinpart call C_parts_ckinprt2 directly. That would save the helper, but C_mltmi_micrnt and the validity test would run a second time for every ordinary element. Making a model current twice is probably harmless, yet a helper that expects a checked element avoids the question. The line with the pointer check therefore stays in both functions. It is one line, and it has to run before anything else looks at the element.

For the outputs I use put from the internal header, which is documented to write an element pointer into two words and to write nothing for a null pointer. That is what the guarded memcpy lines do by hand. The order of reading and writing deserves care, because a caller might pass the same array for the element and for an output. In the present code both answers are computed before the first write. I keep that order: the helper computes h and pe before it calls put, and C_parts_ckinpart reads the header before it writes the part element.

The second pair is the member walk. Both C_parts_ckeexist and C_parts_huntchk create a ContextSave, call C_meqry_stnexte on the header, and step with C_mgqry_nexte until it fails or gives position 0. One stops through a break, the other through an offered flag tested in the loop condition. Both ask the same kind of question, namely whether any member satisfies a test. I write the loop once as any_member, which takes the test as a std::function, in the same manner as each_local does with its take argument.

I deliberately leave the traversal classes with the callers. C_parts_ckeexist sets classes 1 to 7 while C_parts_huntchk sets only class 6, so this is a real difference between the two questions. Moving it into the helper would mean passing nine numbers through it. Leaving ClassSave outside also preserves the order of restoration: the ContextSave inside any_member ends when the helper returns, and the ClassSave of the caller ends afterwards. In the present code the context is likewise restored before the classes, because it is constructed last.

The third repetition concerns the mask in C_parts_huntchk. Bit 2 bars reference parts and bit 16 bars kGlobal and kGlobalParametric. The function tests this against kind for the part itself, and again against the sub type s for every member of type kPartElementType. I put the condition into kind_barred and call it in both places. The type test stays with the member, because a sub type means a part kind only on a part element or a part header. Bits 1 and 4 concern members alone, so they remain in the walk.

Take mask 18 and a local part that holds one global part. Under the present lines the two tests on kind let the local part through. The loop then meets the member with t equal to kPartElementType and s equal to kGlobal, sets offered to 0, and the function returns 0. Under the new lines kind_barred is false for the part itself, then true for the member, so any_member returns true and the function again returns 0. With mask 1 the same part gives 1 both ways, since neither the part kind nor the member concerns that bit.

For C_parts_ckeexist, suppose own is position 40 and the header holds the elements at 40 and 52. The present loop passes over 40, sets exists to 1 at 52 and breaks. The new test, member.p() != own, is false for 40 and true for 52, so exists becomes 1 as well. If only the element at 40 is there, any_member returns false and exists is left as it was before the walk, which is also what happens today. A null exists remains allowed, and the walk still runs in that case.

No caller needs to change. The exported signatures are the same, and so are the status codes. The command that moves elements compares the result of C_parts_ckinpart with 0, and the export menu asks C_parts_huntchk with mask 11 and expects exactly 1 for a part that may be offered. That is why the bool from any_member is turned back into 0 or 1 explicitly, with true meaning that the part is refused.

Tests should pin down the points where the copies could have drifted. For one nested part element, C_parts_ckinpart should give the element itself and C_parts_ckinprt2 the part around it, while an ordinary element should get the same answer from both. Null outputs should be accepted by each. For the mask, bits 2 and 16 deserve a case on the part itself and a case on its content. An empty part and a part with one extra element cover C_parts_ckeexist, and reading the context before and after either walk would confirm that it is restored even when the walk stops early.

@@ -81,6 +81,35 @@
   return owner_of(top.ep());
 }
 
+// The part whose header owns an element already checked, with that header. Both answers are read
+// before the first is written, so an output may be the element's own array.
+int32_t enclosing_part(const int32_t* element, int32_t* part_element, int32_t* header) {
+  const Ptr h = owner_of(element);
+  if (gt(h.ep()) != kPartHeaderType) return kNotInPart;
+  const Ptr pe = element_of(h.ep());
+  put(part_element, pe);
+  put(header, h);
+  return kOk;
+}
+
+// Walks what a part header holds, under the classes the caller has set, until test answers true;
+// true when it did. The context is restored on return.
+bool any_member(const int32_t* header, const std::function<bool(const Ptr&)>& test) {
+  ContextSave context;
+  C_meqry_stnexte(header);
+  Ptr cur, next;
+  while (C_mgqry_nexte(cur.ep(), next.ep()) == 0 && next.p() != 0) {
+    if (test(next)) return true;
+    cur = next;
+  }
+  return false;
+}
+
+// The part kinds that bits 2 and 16 of the C_parts_huntchk mask exclude.
+bool kind_barred(int32_t mask, int32_t kind) {
+  return ((mask & 2) && kind == kReference) || ((mask & 16) && (kind == kGlobal || kind == kGlobalParametric));
+}
+
 // Asks for the second member of the model set instead of counting: one member is this header
 // alone, a second means that another shares it.
 bool shared_header(const int32_t* header) {
@@ -97,17 +126,10 @@
 // current on return.
 KQ_EXPORT int32_t C_parts_ckinpart(const int32_t* element, int32_t* part_element, int32_t* header) {
   if (element == nullptr || C_mltmi_micrnt(element[0]) != 0 || !valid(element)) return kBadPointer;
-  Ptr pe, h;
-  if (C_mgqry_getgt(element) == kPartElementType) {
-    pe = Ptr(element[0], element[1]);
-    h = header_of(element);
-  } else {
-    h = owner_of(element);
-    if (gt(h.ep()) != kPartHeaderType) return kNotInPart;
-    pe = element_of(h.ep());
-  }
-  if (part_element) std::memcpy(part_element, pe.w, sizeof pe.w);
-  if (header) std::memcpy(header, h.w, sizeof h.w);
+  if (C_mgqry_getgt(element) != kPartElementType) return enclosing_part(element, part_element, header);
+  const Ptr h = header_of(element);
+  put(part_element, Ptr(element[0], element[1]));
+  put(header, h);
   return kOk;
 }
 
@@ -116,12 +138,7 @@
 // C_parts_gtzanaly does.
 KQ_EXPORT int32_t C_parts_ckinprt2(const int32_t* element, int32_t* part_element, int32_t* owner) {
   if (element == nullptr || C_mltmi_micrnt(element[0]) != 0 || !valid(element)) return kBadPointer;
-  Ptr h = owner_of(element);
-  if (gt(h.ep()) != kPartHeaderType) return kNotInPart;
-  Ptr pe = element_of(h.ep());
-  if (part_element) std::memcpy(part_element, pe.w, sizeof pe.w);
-  if (owner) std::memcpy(owner, h.w, sizeof h.w);
-  return kOk;
+  return enclosing_part(element, part_element, owner);
 }
 
 // A reference part counts as top unless it lies directly in another reference part or in a detail
@@ -209,16 +226,7 @@
   TraversalSave traversal(h.m());
   ClassSave classes;
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 0);
-  ContextSave context;
-  C_meqry_stnexte(h.ep());
-  Ptr cur, next;
-  while (C_mgqry_nexte(cur.ep(), next.ep()) == 0 && next.p() != 0) {
-    if (next.p() != own) {
-      if (exists) *exists = 1;
-      break;
-    }
-    cur = next;
-  }
+  if (any_member(h.ep(), [&](const Ptr& member) { return member.p() != own; }) && exists) *exists = 1;
   return kOk;
 }
 
@@ -236,28 +244,21 @@
     PartsPartId id;
     if (C_parts_gtpartid(3, part_element, &id) != kOk || C_parts_spaceid(3, id) == 1) return 0;
   }
-  if ((mask & 2) && kind == kReference) return 0;
-  if ((mask & 16) && (kind == kGlobal || kind == kGlobalParametric)) return 0;
+  if (kind_barred(mask, kind)) return 0;
   Ptr h = header_of(part_element);
   // Without a proper header there is no content to examine, so the tests on the part itself
   // decide.
   if (gt(h.ep()) != kPartHeaderType) return 1;
   ClassSave classes;
   C_mgoper_sttrvs(6, 0, 0, 0, 0, 0, 0, 0, 0);
-  ContextSave context;
-  C_meqry_stnexte(h.ep());
-  Ptr cur, next;
-  int32_t offered = 1;
-  while (offered && C_mgqry_nexte(cur.ep(), next.ep()) == 0 && next.p() != 0) {
-    const int32_t t = C_mgqry_getgt(next.ep());
-    const int32_t s = C_mgqry_getsgt(next.ep());
-    if ((mask & 1) && t == kGtDitto) offered = 0;
-    if ((mask & 2) && t == kPartElementType && s == kReference) offered = 0;
-    if ((mask & 4) && t == 2002 && (s == 0 || s == 1)) offered = 0;
-    if ((mask & 16) && t == kPartElementType && (s == kGlobal || s == kGlobalParametric)) offered = 0;
-    cur = next;
-  }
-  return offered;
+  const bool barred = any_member(h.ep(), [&](const Ptr& member) {
+    const int32_t t = C_mgqry_getgt(member.ep());
+    const int32_t s = C_mgqry_getsgt(member.ep());
+    if ((mask & 1) && t == kGtDitto) return true;
+    if ((mask & 4) && t == 2002 && (s == 0 || s == 1)) return true;
+    return t == kPartElementType && kind_barred(mask, s);
+  });
+  return barred ? 0 : 1;
 }
 
 // Adds the Z values of the part and of those enclosing it, stopping before the part that
